When a token endpoint refuses both ways the client can authenticate, `RefreshTokenSource::GetToken` reports only the second refusal. If the endpoint takes HTTP Basic but not form fields, and the refresh token has expired or been revoked, the first answer says `invalid_grant`. The second typically complains about the client, so the user is sent after a client problem that does not exist.

If the first request is refused with `invalid_grant` and the form-field request is then refused with 400 or 401 for another reason, report the `invalid_grant` error. Requests sent, remembered styles and other outcomes stay as they are.

`GetToken` starts with the style remembered for the token URL, or with `AuthStyle::kInHeader` when none is known. If no style is known and the response has status 400 or 401, it posts again with `AuthStyle::kInParams`, provided some of the timeout is left. The second response is assigned to the same `response` variable, so the first one is gone before anyone has read its body. `TokenFromResponse` runs once, after the fallback, and sees only what the last request brought back.

That is harmless when the endpoint disliked HTTP Basic, because then the second answer is the one that matters. It is misleading when the endpoint accepted HTTP Basic and refused the refresh token. A status of 400 covers both situations, and the status check cannot tell them apart. An endpoint that does not take credentials as form fields then probably answers the second request with `invalid_client`, and this is the error the user gets.

Take a first answer of 400 with the error `invalid_grant` and the description "Token has been expired", followed by a 401 with the error `invalid_client`. Today the returned error reads `oauth2: "invalid_client"`, which suggests that the client registration is broken. With the new code it reads `oauth2: "invalid_grant" "Token has been expired"`, which tells the user that a new refresh token is needed. In the reverse order, with `invalid_client` first and `invalid_grant` second, both versions report `invalid_grant`, because the second answer is still preferred there.

The obvious alternative is to skip the second request when the first answer says `invalid_grant`. I decide against it because the class is documented as trying form fields after any 400 or 401, and callers may rely on that. Some endpoints may also be careless with their error codes, in which case the second request can still succeed. Choosing between two refusals only changes which error is reported, so it is the smaller step.

To choose, I need both answers in a readable form. I therefore make one request and its interpretation a single unit: an `Attempt` holds the style used, whether the answer was a 400 or 401, and the resulting `Result<Token>`. A lambda in `GetToken` builds it, because `Post` and `Secrets` are private members that a free function cannot call. `Outcome` takes the two attempts and returns the one that counts. The style travels with the attempt, so `Remember` always gets the style that belongs to the token being returned.

Recognising `invalid_grant` needs some care. `Error` has no field for the OAuth code, and `TokenFromResponse` documents that such an error begins with `oauth2: ` and the quoted code. I compare the beginning of the text with exactly that, including the closing quote, so a longer code that merely starts with the same letters does not match. Matching on text is less robust than a typed code would be, but parsing the JSON body a second time here would duplicate the work of `TokenFromResponse`. If its wording ever changes, the comparison fails and the second refusal is reported, which is what happens today.

I keep the rule narrow on purpose. The first attempt wins only if it was refused with `invalid_grant`, the second was also refused with 400 or 401, and the second does not say `invalid_grant` itself. A first answer of `invalid_request`, or a 400 without an OAuth error, does not qualify, because an endpoint that ignores the Authorization header may well answer like that, and then the second answer is the better one. If both say `invalid_grant`, the second is reported as before. A second answer with another status, such as 500, is also reported as it is now.

A second request that gets no response has `refused` set to false, so its transport error is returned unchanged. A first request without a response is not repeated either, since the fallback depends on `refused`. When the time is used up after the first refusal, `Outcome` is never called and that first refusal is returned. The first answer is now interpreted before `left` is computed, so the small cost of reading it counts against the same overall timeout.

Nothing is remembered on failure: the error return still comes before `Remember`, and a refused attempt never holds a token. I considered remembering HTTP Basic after an `invalid_grant`, since that answer suggests the client was recognised. However, the cache is meant to hold styles that worked, and a wrong entry would switch off the fallback for the rest of the process. One small side effect is that `now_` is called once per answered request, so twice when both requests are answered. The value from a refusal is never used for an expiry.

A test should script a 400 `invalid_grant` followed by a 401 `invalid_client`, and check that the error names `invalid_grant`, that two requests arrive and that no style is remembered. A second test should reverse the two answers and still expect `invalid_grant`. A third should send a 400 `invalid_request` and then `invalid_client`, and expect the latter, which pins down that only `invalid_grant` gets precedence. A successful second request after a first `invalid_grant` should still return the token and remember `kInParams`.

@@ -1,5 +1,6 @@
 #include "auth/refresh_token_source.h"
 
+#include <string_view>
 #include <vector>
 
 #include "auth/basic_auth.h"
@@ -8,6 +9,35 @@
 #include "base/result.h"
 
 namespace nimbo::auth {
+
+namespace {
+
+// How an error begins that TokenFromResponse makes of the endpoint's "invalid_grant".
+constexpr std::string_view kInvalidGrant = "oauth2: \"invalid_grant\"";
+
+// One request to the token endpoint and what came of it.
+struct Attempt {
+  AuthStyle style;
+  bool refused;         // answered with 400 or 401
+  Result<Token> token;  // never ok when refused
+};
+
+// Whether the endpoint refused the refresh token itself, not the way the client authenticated.
+bool GrantRefused(const Attempt& attempt) {
+  const std::string& text = attempt.token.error().text();
+  return attempt.refused && text.compare(0, kInvalidGrant.size(), kInvalidGrant) == 0;
+}
+
+// Which of two attempts counts when the first was refused: the second, unless it was refused
+// too and only the first names the refresh token as the reason. An endpoint that takes nothing
+// but HTTP Basic may well answer the second with "invalid_client", which would hide that the
+// refresh token is no longer good.
+Attempt Outcome(Attempt first, Attempt second) {
+  if (GrantRefused(first) && second.refused && !GrantRefused(second)) return first;
+  return second;
+}
+
+}  // namespace
 
 std::optional<AuthStyle> AuthStyleCache::Lookup(const std::string& token_url) const {
   std::lock_guard lock(mu_);
@@ -42,23 +72,25 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::optional<AuthStyle> known = styles_->Lookup(config_.token_url);
-  AuthStyle style = known.value_or(AuthStyle::kInHeader);
-  Result<HttpsResponse> response = Post(style, https_.timeout);
-  if (!known && response.ok() && (response->status == 400 || response->status == 401)) {
+  const auto attempt = [this](AuthStyle style, std::chrono::milliseconds timeout) -> Attempt {
+    const Result<HttpsResponse> response = Post(style, timeout);
+    if (!response.ok()) return {style, false, response.error()};
+    const bool refused = response->status == 400 || response->status == 401;
+    return {style, refused, TokenFromResponse(*response, now_(), Secrets())};
+  };
+  Attempt result = attempt(known.value_or(AuthStyle::kInHeader), https_.timeout);
+  if (!known && result.refused) {
     // The endpoint may want the client's credentials as form fields; try that in what is left
     // of the time, and with none left report the refusal.
     const auto left = https_.timeout - std::chrono::ceil<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start);
     if (left > std::chrono::milliseconds::zero()) {
-      style = AuthStyle::kInParams;
-      response = Post(style, left);
+      result = Outcome(std::move(result), attempt(AuthStyle::kInParams, left));
     }
   }
-  if (!response.ok()) return response.error();
-  Result<Token> answer = TokenFromResponse(*response, now_(), Secrets());
-  if (!answer.ok()) return answer.error();
-  if (!known) styles_->Remember(config_.token_url, style);
-  Token token = *std::move(answer);
+  if (!result.token.ok()) return result.token.error();
+  if (!known) styles_->Remember(config_.token_url, result.style);
+  Token token = *std::move(result.token);
   if (token.refresh_token.empty()) {
     token.refresh_token = refresh_token_;
   } else {
